The flow tests keep running after a step has already failed. When the game does not reach its first playable frame, the failure is recorded, but the test goes on to use a play controller and level data that were never set, so it will most likely crash and hide the useful message. The tutorial test also continues after a tap that lifts nothing or a first pour that completes nothing, and its timed waits give no log. A failed step should end its own test there, say which step it was and print the captured log.

The root of this is how Google Test's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it stands in. In StartGame that function is the helper, not the test body. When the ten seconds run out, the helper returns before it reaches the two assignments to play and data, and the test body continues as though the game had started.

Take the tutorial test with a library that never finishes loading. Under the present lines, StartGame steps ten seconds of frames, records the failure with the log and returns with play still nullptr. The next statement is ASSERT_EQ(play->level, 0), which reads through that null pointer. This is undefined behaviour, and in practice most likely a crash that also takes down any tests left in the same process.

The handover test has the same problem one line later. After StartGame(false) it checks the active scene, which is harmless, and then calls data->levelDatas() on a null data. The help and replay test is slightly different, because it goes on to SoundManager::instance() rather than play. It would then look for buttons in a scene that may not be there, so its later failures would say nothing about the real cause.

The remedy Google Test offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the caller as well. The failure is then reported twice, once at the line in the helper and once at the line in the test. That is useful here, because a shared helper on its own does not show which of its callers was running.

I consider two other ways. StartGame could return a bool and each test could assert it, but then every helper that can fail needs the same treatment, and the message has to be rebuilt at each call. Checking HasFatalFailure() after each call works too, but it adds a second statement that is easy to forget. Wrapping the call keeps the check and the step on one line, and it nests when one helper calls another.

The second weakness is in the pours. The first one is TapTube(0), TapTube(1) and then a wait for Idle(). Idle() holds when no tube is busy and plusOrder is 0, which is also the likely state of a board where nothing has happened. If the first tap misses, the wait can end at once and look like a success.

Suppose the tap on tube 0 lifts nothing, so giver stays nullptr. Today the wait on Idle() probably returns true straight away, and EXPECT_TRUE on totalFinish() fails without stopping anything. The test then waits a second, taps again, reports a wrong giver through another EXPECT, and finally steps up to six seconds for a win that cannot come. The reader gets three failures, and the first of them speaks of tube 1 although the fault lies with the tap on tube 0.

With the new lines, the same run stops right after the first tap. Pour compares giver with tubes[0], finds nullptr, states that the tap did not lift tube 0 and prints the log. The test already makes this comparison before its second pour, at the same moment after TapTube returns, so requiring it before the first pour asks for nothing new of the game. The first pour also depends on it, because the tap on tube 1 can only receive the red if tube 0 is the giver by then.

I keep the wait for the first pour on Idle() exactly as it is, and turn the totalFinish() check after it into an ASSERT. I could fold totalFinish() into the wait condition, but then the separate check would always hold and add nothing. Kept apart, the two say different things: the board has come to rest, and the reds are complete. If the pour never starts, the second one now ends the test instead of letting it run on.

The timed waits also deserve the same report. StartGame prints the captured log when it fails, but the waits for the idle board, the win, the panel and the next button only print the text of the condition. Putting them behind one WaitFor gives each of them a name, the time limit and the log. The limits stay at 10, 6, 6, 4 and 1 seconds, and StepUntil is still what steps the frames, so a passing run advances through the same frames as before.

The tap helpers need preconditions for the same reason. TapTube indexes play->tubes directly, so an index beyond the board would read past the vector. A size check turns that into a named failure. The cast to size_t also sends a negative index to a huge value, so the single comparison covers both ends.

TapButton gets a check that the button exists and that it is active in the hierarchy. The loop in the help test passes the result of GetComponent<Button>() straight in, and that is nullptr if the named object carries no Button. A tap on a hidden button would otherwise surface only as a missing click sound or a panel that stays open. Both conditions already have to hold for today's taps to be answered, so the check costs a passing run nothing. The balance label is a similar case: the result of GameObject::Find is dereferenced in the same expression, so a missing label would end the process rather than the test, and I assert the lookup first.

The edge worth remembering is that the protection only works when the call is wrapped. A bare WaitFor in a later test would bring the old behaviour back, so the comment above it says how it must be called. Inside Pour the inner calls are wrapped as well, otherwise a failed TapTube(from) would still run into the giver comparison. The waits take a std::function, so I include the functional header directly rather than lean on the harness header for it.

What these tests pin down about the game stays the same: the scene change, the library size, the drops, the level texts and the clicks are all still checked against the same values. The only expectations that become stricter are the lifted tube before each pour and the completed reds, and both already have to hold for the tutorial to be won. To try the failure path by hand, it is enough to shorten the ten-second limit in StartGame for a moment and see that each test ends at its StartGame line with the log printed.

@@ -2,6 +2,9 @@
 // least a second, the first level starts, and the tutorial level is won by taps through the real
 // input path, paid, and left through the panel's next button for the second level.
 #include "FlowFixture.h"
+
+#include <functional>
+
 #include "audio/SoundManager.h"
 #include "currency/WaterDropCollect.h"
 #include "engine/AudioSource.h"
@@ -27,17 +30,23 @@
         FlowTest::SetUp();
         RegisterGameScenes();
     }
+    // Steps until `done` holds. Running out of time is a fatal failure that names the step and prints
+    // the log. A fatal failure returns only from the function it happens in, so call this and the other
+    // asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void WaitFor(const char* what, const std::function<bool()>& done, float maxSeconds) {
+        ASSERT_TRUE(harness->StepUntil(done, maxSeconds))
+            << "not reached within " << maxSeconds << " s: " << what << "\n"
+            << Dump();
+    }
     // Starts the game as the app does and waits for the first playable frame.
     void StartGame(bool load = true) {
         if (load) harness->LoadScene(0);
-        ASSERT_TRUE(harness->StepUntil(
-            [] {
-                GamePlay* play = GamePlay::instance();
-                return play && !play->tubes.empty() && DataManager::instance() &&
-                       !DataManager::instance()->loading();
-            },
-            10.0f))
-            << Dump();
+        const auto playable = [] {
+            GamePlay* play = GamePlay::instance();
+            return play && !play->tubes.empty() && DataManager::instance() &&
+                   !DataManager::instance()->loading();
+        };
+        ASSERT_NO_FATAL_FAILURE(WaitFor("the first playable frame", playable, 10.0f));
         play = GamePlay::instance();
         data = DataManager::instance();
     }
@@ -47,10 +56,24 @@
         return all;
     }
     void TapTube(int i) {
+        ASSERT_LT(static_cast<size_t>(i), play->tubes.size()) << "no tube " << i << " on the board";
         Tube* t = play->tubes[i];
         harness->TapWorld(t->idlePos + Vec2{0, -2.0f});
     }
+    // Pours tube `from` into tube `to` by two taps and waits until `done` holds.
+    void Pour(int from, int to, const char* what, const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(TapTube(from));
+        // Checked before the second tap: with nothing lifted no pour starts, and a wait for an idle
+        // board could be over at once.
+        ASSERT_EQ(play->giver, play->tubes[from])
+            << "the tap did not lift tube " << from << "\n"
+            << Dump();
+        ASSERT_NO_FATAL_FAILURE(TapTube(to));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(what, done, 6.0f));
+    }
     void TapButton(Button* b) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << b->name() << " is hidden";
         Vec2 c[4];
         b->GetComponent<RectTransform>()->GetScreenCorners(c);
         harness->TapScreen((c[0] + c[2]) * 0.5f);
@@ -70,7 +93,7 @@
     Seconds(0.9f);
     EXPECT_EQ(SceneManager::activeScene(), 0);
     EXPECT_EQ(GamePlay::instance(), nullptr);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     EXPECT_EQ(SceneManager::activeScene(), 1);
     EXPECT_EQ(data->levelDatas().size(), 2021u);
     EXPECT_EQ(play->levelText->text, "LEVEL 1");
@@ -85,33 +108,32 @@
 }
 
 TEST_F(GameFlowTest, TheTutorialIsWonPaidAndLeftForLevelTwo) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(play->level, 0);
     // Tube 0 holds red over three blues; red goes onto the reds, the blues onto the blue.
-    TapTube(0);
-    TapTube(1);
-    ASSERT_TRUE(harness->StepUntil([&] { return Idle(); }, 6.0f));
-    EXPECT_TRUE(play->tubes[1]->totalFinish());
+    ASSERT_NO_FATAL_FAILURE(Pour(0, 1, "the board idle after the red", [&] { return Idle(); }));
+    ASSERT_TRUE(play->tubes[1]->totalFinish()) << "the reds are not complete\n" << Dump();
     Seconds(1.0f);  // back in its place
-    TapTube(0);
-    EXPECT_EQ(play->giver, play->tubes[0]);
-    TapTube(2);
-    ASSERT_TRUE(harness->StepUntil([&] { return play->won; }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(Pour(0, 2, "the win after the blues", [&] { return play->won; }));
 
     FinishPanel* panel = play->finishPanel;
-    ASSERT_TRUE(harness->StepUntil([&] { return panel->gameObject()->activeSelf(); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the finish panel open", [&] { return panel->gameObject()->activeSelf(); }, 4.0f));
     EXPECT_EQ(panel->waterDropText->text, "8");
     EXPECT_EQ(panel->levelText->text, "LEVEL 1") << "the card names the level just completed";
     EXPECT_EQ(data->waterDrop(), 8);
     EXPECT_EQ(data->currentLevel(), 1);
     EXPECT_TRUE(harness->Logged("level cu 0"));
     EXPECT_TRUE(harness->Logged("level moi 1"));
-    EXPECT_EQ(GameObject::Find("BalanceText")->GetComponent<Text>()->text, "8");
+    GameObject* balance = GameObject::Find("BalanceText");
+    ASSERT_NE(balance, nullptr) << Dump();
+    EXPECT_EQ(balance->GetComponent<Text>()->text, "8");
     EXPECT_FALSE(panel->x4Btn->gameObject()->activeSelf());  // no bonus on the first levels
 
-    ASSERT_TRUE(harness->StepUntil([&] { return panel->nextBtn->gameObject()->activeInHierarchy(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        "the next button shown", [&] { return panel->nextBtn->gameObject()->activeInHierarchy(); }, 1.0f));
     Seconds(0.3f);  // grown in
-    TapButton(panel->nextBtn);
+    ASSERT_NO_FATAL_FAILURE(TapButton(panel->nextBtn));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(play->level, 1);
     EXPECT_EQ(play->levelText->text, "LEVEL 2");
@@ -120,7 +142,7 @@
 }
 
 TEST_F(GameFlowTest, HelpAndReplayButtonsAnswerWithTheClick) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const auto click = SoundManager::instance()->btnClickClip;
     ASSERT_NE(click, nullptr);
     auto clicking = [&] {
@@ -135,7 +157,7 @@
         ASSERT_FALSE(clicking()) << name;
         GameObject* obj = GameObject::Find(name);
         ASSERT_NE(obj, nullptr) << name;
-        TapButton(obj->GetComponent<Button>());
+        ASSERT_NO_FATAL_FAILURE(TapButton(obj->GetComponent<Button>())) << name;
         EXPECT_TRUE(clicking()) << name;
     }
 }
